The album page throws away its block and builds a new one after each load, even when the load brings the songs already shown. Typing in the search field can therefore replace an unchanged page. If the cover's menu is open at that moment it disappears, and a drag of the cover loses the widget it started from. An unchanged page should stay as it is, including the "Every Song Has an Album" message. If the songs did change while the cover's menu is open or the cover is being dragged, the page should update once that has ended.

The page's `rebuild()` is unconditional. It deletes `block_` and `placeholder_`, sets both to null, and only then asks the model what to show. Nothing compares the result of the load with what is on screen, so a load that brings the same songs costs the page its widgets just as a real change does.

That happens often. An album page always lists every song of its album, and the search text only makes it load again, so a change of the search brings the same tracks back. A change of the library's version does the same whenever the change concerns some other album.

The loss matters because of what hangs on the cover. The event filter passes the watched cover to `coverMenu()` as the menu's parent, and it creates the `QDrag` with the cover as parent too. Deleting the block deletes the cover, and with it an open menu or the drag object whose `exec()` is still running its own event loop. The user sees a menu vanish for no visible reason, or a drag that stops having a source.

Take an album with three songs whose ids are 12, 7 and 31, with the cover's menu open, and a load that returns the same three. Under the present lines the block is deleted, the menu goes with it, and an identical block takes its place. With the comparison in place, `block_->album()` equals the shown album and `block_->tracks()` equals the model's tracks, so `rebuild()` returns and the menu stays open.

Comparing both values is cheap and exact. `AlbumSummary` and `Track` have defaulted equality, so an edited title, a new play count or a different order of songs all count as a difference. I compare the summary as well as the tracks because the header is made from it, although it is itself derived from the loaded songs. I see no need for a looser test based on ids, which would leave stale texts in place after an edit.

The placeholder gets the same treatment. It has a fixed symbol and title, so while it is there and the model still has nothing to show, it can stay. It is only ever created when `shown` is empty, so `placeholder_ && !shown` is a sufficient condition. As soon as a song without an album turns up, `shown` has a value and the normal path runs.

Keeping an equal block does not help when the songs really changed. Suppose the menu is open and a load returns only songs 12 and 7. The block must be replaced, but replacing it now would close the menu under the pointer. So the page has to know whether the cover is in use, and it has to hear when that ends.

`CoverHandling` is the right place for this, since it starts both the drag and the menu. It counts what is going on in `holds_`, answers `busy()`, and keeps one action to call when the count returns to zero. A count is safer than a flag, because a second menu can open while the first has closed but is not deleted yet. One waiting action is enough, as it always asks the model for its latest state.

For the menu I use `destroyed` as the end instead of `aboutToHide`. The menu has `WA_DeleteOnClose`, so it is deleted however it closes, and that deletion comes after the chosen action has started. With `aboutToHide` the page could be released before the action has run. In the example, `holds_` is 1 while the menu is open, the load finds `busy()` true and leaves its action, and the end of the menu brings the count to 0 and triggers the update to two songs.

The waiting action must not replace the block directly. It is called from inside the cover's event filter or from the destruction of the menu, and replacing the block there would delete the filter that is executing. The page therefore queues the call to its own `rebuild()` with `Qt::QueuedConnection`. That call evaluates everything again, so if another drag has started by then it simply waits once more, and if a later load restored the old songs it leaves the block alone.

The drag needs one more precaution. Today the filter touches none of its members after `exec()`, but now it has to lower the count. The page can be left while `exec()` runs, which deletes the block and the filter with it. A `QPointer` taken before the drag tells whether the filter still exists, and the count is lowered only if it does.

The page has to find the filter from the block. I do this with a small helper that goes through the block's children, because the filter's parent is the block. The class has no `Q_OBJECT`, so `qobject_cast` and `findChild` do not apply, and `dynamic_cast` does the job. A new accessor on the block would be more direct, but it would widen a public interface for something that concerns only this page and its filter.

`keys_->setList()` moves to the front, so the keyboard gets the new tracks in every case, including while the block waits. During that short time the rows on screen are older than the list behind the keys, which I prefer to keys that work on songs that have gone. A press on the cover that has not yet become a drag does not count as busy, because a release that never arrives would then hold the page back indefinitely. Other widgets in a kept block, such as the song rows, probably follow selection and playback through their own signals; that still has to be checked. The cover itself loads its picture again when the art version changes.

A test should load a page, open the cover's menu through a context menu event, change the search, and check after the load that `block()` is the same object and the menu still exists. A second test should remove a song while the menu is open, check that the old block is still there, close the menu, process events and expect the shorter list. A third should reload the page of songs without an album while there are none, and find the same `placeholder()`. Each test should hold the widgets in a `QPointer`, since a bare address can be reused by a new widget.

@@ -1,7 +1,8 @@
 /*
  * Builds the album page and the navigation that leads to it. A block joins an album's cover, texts
  * and track list, and an event filter on the cover adds dragging, playing and a menu. The detail
- * view loads one album through its model and builds a new block after each load. The section keeps
+ * view loads one album through its model and builds a new block when a load brings something else
+ * than it shows, though not while the cover is dragged or has its menu open. The section keeps
  * no path of its own: opening and going back only change the path in the section memory, whose
  * signal makes follow() swap the pages.
  */
@@ -46,11 +47,22 @@
 constexpr int coverSide = 160;
 const std::string unknownArtist = "Unknown Artist";
 
-// Makes a cover draggable as its album and gives it the block's menu and play action.
+// Makes a cover draggable as its album and gives it the block's menu and play action. The drag and
+// the menu are children of the cover and would go with it, so the filter also tells whether one of
+// them is still there.
 class CoverHandling : public QObject {
 public:
     // The block is both parent and target, so the filter cannot outlive the block it calls.
     CoverHandling(AlbumBlock* block, bool drags) : QObject(block), block_(block), drags_(drags) {}
+
+    // True while a drag of the cover runs, and from the opening of its menu until the menu is
+    // deleted, which comes after its closing.
+    bool busy() const { return holds_ > 0; }
+
+    // Calls `action` once, as soon as the cover is no longer busy; a later action replaces one that
+    // still waits. The call comes from inside this filter, so the action must not delete the block
+    // before it returns.
+    void whenFree(std::function<void()> action) { whenFree_ = std::move(action); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -77,7 +89,13 @@
             auto* drag = new QDrag(watched);
             drag->setMimeData(SongDrag::album(block_->album().artist, block_->album().title).toMimeData());
             drag->setPixmap(static_cast<QWidget*>(watched)->grab().scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+            // The page can be left while exec() runs, which deletes the block and this filter with
+            // it. The members may then no longer be touched.
+            const QPointer<CoverHandling> self(this);
+            hold();
             drag->exec(Qt::CopyAction);
+            if (self)
+                self->release();
             return true;
         }
         case QEvent::MouseButtonDblClick:
@@ -86,6 +104,10 @@
         case QEvent::ContextMenu: {
             if (QMenu* menu = block_->coverMenu(static_cast<QWidget*>(watched))) {
                 menu->setAttribute(Qt::WA_DeleteOnClose);
+                // The menu is deleted however it closes, and only after a chosen action has
+                // started, so its deletion is what frees the cover, not its hiding.
+                hold();
+                connect(menu, &QObject::destroyed, this, [this] { release(); });
                 menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
             }
             // Consumed even without a menu, so that the event does not travel on to the widgets
@@ -98,10 +120,39 @@
     }
 
 private:
+    void hold() { ++holds_; }
+
+    void release()
+    {
+        if (--holds_ > 0 || !whenFree_)
+            return;
+        // Taken out before the call, so that it runs only once.
+        const std::function<void()> action = std::move(whenFree_);
+        whenFree_ = nullptr;
+        action();
+    }
+
     AlbumBlock* block_;
     bool drags_;
     std::optional<QPoint> pressed_;
+    // How many drags and menus of the cover are there. A second menu can open before the first,
+    // already closed, is deleted.
+    int holds_ = 0;
+    std::function<void()> whenFree_;
 };
+
+// The filter on a block's cover, found among the block's children; none without a block.
+CoverHandling* handlingOf(const AlbumBlock* block)
+{
+    if (!block)
+        return nullptr;
+    for (QObject* child : block->children()) {
+        // The class has no Q_OBJECT, so qobject_cast and findChild cannot tell it apart.
+        if (auto* handling = dynamic_cast<CoverHandling*>(child))
+            return handling;
+    }
+    return nullptr;
+}
 
 QString albumTitle(const AlbumSummary& album)
 {
@@ -137,7 +188,7 @@
         options.side = coverSide;
         options.cornerRadius = 6;
         // Copies the album and the uses, so the callback does not depend on the block, which is
-        // replaced at every reload.
+        // replaced when a load brings other songs.
         options.dropsArt = [uses = uses_, album = album_](QByteArray image) {
             uses.art.useArt(std::move(image), album, "chosen");
         };
@@ -228,17 +279,34 @@
 
 void AlbumDetailView::rebuild()
 {
+    // The keys get the new tracks even when no block follows or the block has to wait, so they do
+    // not go on working with the previous list.
+    keys_->setList(page_->tracks());
+    const auto shown = page_->shown();
+    // Many loads bring what is on screen already: the search never narrows an album page, and a
+    // change to the library often concerns other albums. The block then stays, and with it an open
+    // menu or a running drag.
+    const bool sameBlock = block_ && shown && block_->album() == *shown && block_->tracks() == page_->tracks();
+    // The message has no contents that could change, so it stays as long as there is no song.
+    const bool sameMessage = placeholder_ && !shown;
+    if (sameBlock || sameMessage)
+        return;
+    // Deleting the block now would take the cover's menu or drag away from the user. The later call
+    // is queued, because the filter reports from inside its own code and goes with the block. It
+    // looks at everything afresh, so loads that finish in the meantime need no call of their own.
+    if (CoverHandling* handling = handlingOf(block_); handling && handling->busy()) {
+        handling->whenFree([this] {
+            QMetaObject::invokeMethod(this, &AlbumDetailView::rebuild, Qt::QueuedConnection);
+        });
+        return;
+    }
     auto* inner = static_cast<QVBoxLayout*>(content_->layout());
     // Deleting a widget also takes it out of the layout, so at most one block or message is
-    // present after each load.
+    // present at any time.
     delete block_;
     block_ = nullptr;
     delete placeholder_;
     placeholder_ = nullptr;
-    // The keys get the new tracks even when no block follows, so they do not go on working with
-    // the previous list.
-    keys_->setList(page_->tracks());
-    const auto shown = page_->shown();
     if (shown) {
         block_ = new AlbumBlock(uses_, *shown, page_->tracks(), !page_->album().isUnknownAlbums(), content_);
         inner->insertWidget(0, block_);
